Several listing tests accept output they should reject. The seven-file test reads only the first entry of its first row, so the order of the next five can be wrong unnoticed. The pattern test does not look below the first row or at the cursor column. The disk fault test breaks only the first continued search, not the one that would meet the end of the directory, and does not check that an unready drive leaves the screen alone. Make these tests catch such mistakes, and let the fault test continue after one wrong result.

The weakness is in what these tests compare, not in what they set up. In the seven-file test, the files are added from G.TXT down to A.TXT and listed with "*.txt", which is a good setup for checking order. But the check on the first row takes rig.line(1).substr(0, 13), which is the first entry and its blank. Together with the check that line 2 is G, this pins the first and the last name and says nothing about the five between them.

Suppose the listing put F second and B sixth. Line 1 would then begin with "A       .TXT F       .TXT", its first 13 characters would still be "A       .TXT ", and the present check would pass. Comparing the whole line with all six entries from A to F makes the same output fail. The substring's trailing blank stays covered, because the full text holds that blank between A and B. ConsoleRig::line removes trailing blanks, so the expected text ends at the last .TXT.

The pattern loop has a similar hole. After clear_screen and the listing, it compares line 1 with the expected text and requires cursor_line() to be 2. If a surplus entry of 12 characters were printed on line 2 without a line end after it, the cursor would still be on line 2, at column 13, and both checks would pass. I want line 2 to be empty and the cursor to be in column 1 as well. The screen is cleared for each pattern, so nothing left over from an earlier pattern can disturb the check on line 2.

In the fault test, the search_next fault is planned with nth equal to 1. The directory holds A.TXT and B.TXT, so search_first finds one file, the first search_next would find the other, and the second search_next would report the end. The second call is where a fault is easiest to mistake for a normal end, and it is not tried today. A listing that swallowed a fault there would pass the present test. With the fault planned for call 1 and then for call 2, such a listing raises nothing in the second round, and the comparison with disk_media_error fails.

The unready drive deserves one more check. The test asks for "B:*.*" and looks only at the error number. That fault arises before any entry is known, so the screen should be exactly as it was. The no-match test already compares whole Screen values for its own error, and the same comparison fits here. I do not make that demand of the search_next faults: the interface promises an untouched screen only for error 53, and a listing may well have printed an entry before the search is continued.

Both fault checks are written as a try block with FAIL() inside it. FAIL() returns from the test function, so a missing error for drive B would hide the result of the media fault check, and a loop over two fault positions would stop in the same way. I therefore prefer a small fixture function that returns the number of the Error raised, or 0 when there is none. No error constant is 0, so a missing error shows up as an ordinary mismatch and the test goes on. Only Error is caught, so a DiskFault that escaped untranslated would still fail the test as an unexpected exception.

The no-match test has the same try block, and I move it to the same function so that the fixture has one way of asking for an error number. Its requirement stays as strict: anything other than file_not_found fails, including no error at all. The screen comparison after it now runs even when no error was raised, which gives a more useful failure.

Each planned fault is used up by the listing that follows it, and nth counts from the moment fail is called, so the second round starts its count afresh. A trace with the call number tells the two rounds apart when one fails. The expectations follow from the name order, the row layout and the error numbers the listing already promises, so I expect them to hold without any change to the listing itself.

@@ -79,6 +79,15 @@
         for (const char* n : names) disk.add_file(n, "x");
     }
     void list(std::string_view pattern) { list_files(disk, rig.console, pattern); }
+    // The number of the Error that the listing raises, 0 when it raises none.
+    int error_of(std::string_view pattern) {
+        try {
+            list(pattern);
+        } catch (const Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
     // The screen counts from 0; the tests speak of lines and columns from 1.
     int cursor_line() const { return rig.screen().cursor_row + 1; }
     int cursor_column() const { return rig.screen().cursor_col + 1; }
@@ -106,7 +115,8 @@
     add({"G.TXT", "F.TXT", "E.TXT", "D.TXT", "C.TXT", "B.TXT", "A.TXT"});
     rig.console.set_colours(15, 1);
     list("*.txt");
-    EXPECT_EQ(rig.line(1).substr(0, 13), "A       .TXT ");
+    EXPECT_EQ(rig.line(1),
+              "A       .TXT B       .TXT C       .TXT D       .TXT E       .TXT F       .TXT");
     EXPECT_EQ(rig.line(2), "G       .TXT");
     EXPECT_EQ(rig.attr(2, 13), 0x1F);  // its blank
     EXPECT_EQ(rig.attr(2, 14), 0x07);
@@ -146,7 +156,9 @@
         rig.console.clear_screen();
         list(pattern);
         EXPECT_EQ(rig.line(1), shown);
+        EXPECT_EQ(rig.line(2), "");
         EXPECT_EQ(cursor_line(), 2);
+        EXPECT_EQ(cursor_column(), 1);
     }
 }
 
@@ -154,12 +166,7 @@
     add({"README.TXT"});
     rig.console.print("?*.doc", true);
     const Screen before = rig.screen();
-    try {
-        list("*.doc");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), error::file_not_found);
-    }
+    EXPECT_EQ(error_of("*.doc"), error::file_not_found);
     // Comparing whole screens proves that the error comes before anything is printed or the cursor
     // moves.
     EXPECT_EQ(rig.screen(), before);
@@ -167,20 +174,16 @@
 
 TEST_F(ListingTest, DiskFaults) {
     add({"A.TXT", "B.TXT"});
-    try {
-        list("B:*.*");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), error::disk_not_ready);
-    }
-    // Here the fault strikes while the search is being continued. It must surface as an error, not
-    // pass for the end of the directory.
-    disk.fail(FakeDisk::Call::search_next, 1, 72);
-    try {
-        list("*.*");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), error::disk_media_error);
+    const Screen before = rig.screen();
+    EXPECT_EQ(error_of("B:*.*"), error::disk_not_ready);
+    EXPECT_EQ(rig.screen(), before);
+    // Here the fault strikes while the search is being continued: first on the call that would find
+    // B.TXT, then on the one that would find no more. Either must surface as an error, not pass for
+    // the end of the directory.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE("search_next call " + std::to_string(nth));
+        disk.fail(FakeDisk::Call::search_next, nth, 72);
+        EXPECT_EQ(error_of("*.*"), error::disk_media_error);
     }
 }
 
